The synthesizer tests cover envelope timing and filter stability, but several other blocks make exact promises that have no check of their own. A wrong decay time, filter gain, pulse level or delay length would change the sound of the score without pointing at the block to blame.

Please add tests for these promises: the percussive decay's 60 dB time, the gain of the four filter modes below, at and above the cutoff, the same for the high-pass, low-pass and high-shelf biquads, the pulse's levels and zero offset, and the delay line's fractional and clamped delays.

The comment at the top of the file describes the coverage of the synthesizer's blocks as envelope timing and filter stability. Those are good things to pin, but the synthesizer header promises more than that in plain figures. `DecayCoeff` is documented to reach -60 dB after its time, `PulseStep` to have its DC removed, and `DelayStep` to return a sample from a fractional number of steps ago. If one of those promises breaks, a test of the finished music may still pass, or it may fail without saying which block is at fault.

The need is therefore direct checks on single blocks, close to the tests that already work this way. The expected figures should come from the definitions, not from recorded output. A recorded value would only say that the sound has changed, whereas a derived value says which promise is broken. The blocks are plain records stepped by free functions, so each one can be driven alone with a few lines of setup.

For the percussive decay I use 1000 steps a second, so that times are step counts. With a T60 of 0.25 s, the coefficient is applied 250 times to reach 0.001. I also look halfway, after 125 steps, where the level should be -30 dB, about 0.0316. The halfway check matters because it confirms that the curve is exponential, as well as that its end is right. A time of zero returns a coefficient of exactly 0, so that case can use `EXPECT_EQ`.

The filters need a measurement that two tests share: send in a sine and read the steady level of the output. I make this a small helper, `SineGain`, which takes the block's step as a callable. It runs one second at `MusicRate` and keeps the largest absolute output of the second half, so the start-up transient has died away before the measurement begins. A callable suits this better than one helper per filter type, because `FilterStep` takes a cutoff and a resonance while `BiquadStep` takes only the record and the input.

Both filter tests listen at the same three frequencies: 100, 1000 and 8000 Hz, with the filters tuned to 1000 Hz. I keep these in one array, `ProbeHz`, so that the tables of expected gains line up with it. At a rate of 22050 Hz, each of these sines passes through 441 distinct phases, so the largest sample is very close to the true peak and the helper needs no interpolation.

For the state-variable filter I choose a resonance of 0.5. The damping in `FilterStep` is 2 - 2 x resonance, which makes it 1 here, so Q is 1 as well. At the cutoff, the low, band and high outputs then all have a gain of 1, and the notch cancels the sine. Away from the cutoff the modes separate. At 100 Hz the low-pass gives about 1.00, the band-pass about 0.10, the high-pass about 0.01 and the notch about 1.00. At 8000 Hz the band-pass is down to about 0.07, which is lower than an analogue estimate would suggest because the tangent prewarping stretches the top of the range.

This complements the neighbouring `ResonanceRingsAtTheCutoff`, whose comment speaks of the low-pass alone. A mistake in the `High` or `Notch` output could easily remain bounded, so a stability test has no reason to notice it. A gain table across the four modes does notice it, and the failure message carries both the mode and the frequency.

The biquads get the same treatment with a Q of 0.7071. The high-pass and the low-pass should each give 0.707 at their corner, 1 well inside their pass band, and close to 0 on the other side. The high shelf is more interesting. With a gain of 6 dB it should leave 100 Hz alone, raise 8000 Hz by the full 6 dB, and sit at exactly half of that, 3 dB, at its own frequency. I write those two figures with `DbGain`, so the table reads in the units in which the shelf is specified.

Filter state must not leak from one probe to the next. The state-variable test builds a fresh `Filter` inside the inner loop, and the biquad test copies the record from its table for the same reason. A tolerance of 0.02 is wide enough for the rounding in the table entries and for single-precision arithmetic, yet far narrower than the difference between a passed and a rejected band.

The pulse has a formula worth checking at more than one width. Its raw levels are +1 and -1, and `PulseStep` subtracts 2 x width - 1. At a width of 0.25 the high part is therefore 1.5 and the low part -0.5, and at 0.75 they are 0.5 and -1.5. At 0.5 the offset is zero, so that width alone would pass even if the DC removal were missing. This is why the narrow and wide cases are there. I check both extremes, and also the mean over one second, which should be close to zero.

I also check the pulse's largest change between two samples, much as the saw test does, but I cannot borrow the saw's limit of 1.5. The polyBLEP correction spreads a jump of 2 over one sample on each side, and the largest difference between neighbouring samples within that curve is exactly 1.5 on flat levels. The saw has a slope that takes a little off its jump, while the pulse does not. A limit of 1.6 leaves room for that worst case and still rejects an uncorrected edge, which would jump by the full 2.

For the delay line I send in a ramp that rises by one per step, since the output then shows directly which step it came from. Linear interpolation reproduces a ramp exactly, so a delay of 4.5 should return the step number minus 4.5. With a line of 16 samples, step 20 writes at position 4 and reads at -0.5, which wraps to 15.5. That read averages the last slot, holding 15, and the first slot, holding 16, and gives 15.5. The example therefore exercises both the fraction and the seam of the line.

The same test covers the documented clamping. A request of 0 must behave as a delay of 1, and a request of 100 on a 16-sample line must behave as 14, which is `Size - 2`. I begin comparing at step 16, when the whole line has been written, because before that a long delay still reads the initial zeros. One hundred steps cross the seam several times, so an error in the wrap cannot hide.

None of this needs another include, since `music.h` and `synth.h` already declare what the tests call. The existing cases keep their values and their limits. The one text that becomes out of date is the comment at the top of the file, because its short list of what is tested on the blocks would no longer be complete, so I extend it to name decay timing, filter gains, the pulse and the delay line.

@@ -1,6 +1,7 @@
-// The synthesizer's blocks (envelope timing, filter stability), every voice
-// of the score, the five effects as files, and the soundtrack: its format,
-// its level, and a transient on the show's cues.
+// The synthesizer's blocks (envelope and decay timing, filter stability and
+// gains, the pulse, the delay line), every voice of the score, the five
+// effects as files, and the soundtrack: its format, its level, and a
+// transient on the show's cues.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -31,6 +32,25 @@
     int peak = 0;
     for (int16_t s : p.Samples)
         peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Where the filter tests listen (Hz): below, at and above the 1000 Hz they tune to.
+const float ProbeHz[3] = { 100, 1000, 8000 };
+
+// The steady gain of a block at `hz`: a sine of amplitude 1 runs through
+// `step` for a second at MusicRate; the peak output of the second half.
+template <typename Step>
+float SineGain(float hz, Step step)
+{
+    Osc o;
+    o.Rate = float(MusicRate);
+    float peak = 0;
+    for (int i = 0; i < MusicRate; i++) {
+        float out = step(SineStep(o, hz));
+        if (i >= MusicRate / 2)
+            peak = std::max(peak, std::fabs(out));
+    }
     return peak;
 }
 
@@ -136,6 +156,20 @@
     EXPECT_NEAR(StepEnv(e, false, 20), 0.004f, 1e-4f);
 }
 
+TEST(Synth, PercussiveDecayLosesSixtyDecibelsInItsTime)
+{
+    // At 1000 steps a second a decay of 0.25 s is 250 steps.
+    const float c = DecayCoeff(0.25f, 1000);
+    float v = 1;
+    for (int i = 0; i < 125; i++)
+        v *= c;
+    EXPECT_NEAR(v, DbGain(-30.0f), 1e-5f); // half the decibels in half the time
+    for (int i = 0; i < 125; i++)
+        v *= c;
+    EXPECT_NEAR(v, DbGain(-60.0f), 1e-6f);
+    EXPECT_EQ(DecayCoeff(0.0f, 1000), 0.0f); // no time at all: gone after one step
+}
+
 TEST(Synth, FilterStaysBoundedAtHighResonance)
 {
     struct Case
@@ -169,6 +203,27 @@
     }
 }
 
+TEST(Synth, FilterModesPassTheirOwnBands)
+{
+    // Resonance 0.5 is a Q of 1: at the cutoff low, band and high each give
+    // the sine back at its own level, and the notch removes it.
+    struct Case
+    {
+        FilterMode mode;
+        float gains[3]; // at ProbeHz
+    };
+    const Case cases[] = { { FilterMode::Low, { 1.0f, 1.0f, 0.0f } }, { FilterMode::Band, { 0.10f, 1.0f, 0.07f } },
+        { FilterMode::High, { 0.01f, 1.0f, 1.0f } }, { FilterMode::Notch, { 1.0f, 0.0f, 1.0f } } };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; i++) {
+            Filter f;
+            f.Mode = c.mode;
+            f.Rate = float(MusicRate);
+            float gain = SineGain(ProbeHz[i], [&f](float in) { return FilterStep(f, in, 1000.0f, 0.5f); });
+            EXPECT_NEAR(gain, c.gains[i], 0.02f) << "mode " << int(c.mode) << " at " << ProbeHz[i] << " Hz";
+        }
+}
+
 TEST(Synth, ResonanceRingsAtTheCutoff)
 {
     // A sine at the cutoff comes out of the low-pass about Q times louder
@@ -192,6 +247,28 @@
     }
 }
 
+TEST(Synth, BiquadsHaveTheirGains)
+{
+    // At this Q the passes are 3 dB down at their corner; the shelf has half
+    // its decibels there and all of them above.
+    const float rate = float(MusicRate), q = 0.70710678f;
+    struct Case
+    {
+        const char* name;
+        Biquad biquad;
+        float gains[3]; // at ProbeHz
+    };
+    const Case cases[] = { { "high-pass", HighPassBiquad(1000, q, rate), { 0.01f, 0.707f, 1.0f } },
+        { "low-pass", LowPassBiquad(1000, q, rate), { 1.0f, 0.707f, 0.0f } },
+        { "high shelf", HighShelfBiquad(1000, q, 6, rate), { 1.0f, DbGain(3), DbGain(6) } } };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; i++) {
+            Biquad b = c.biquad; // each probe starts from silence
+            float gain = SineGain(ProbeHz[i], [&b](float in) { return BiquadStep(b, in); });
+            EXPECT_NEAR(gain, c.gains[i], 0.02f) << c.name << " at " << ProbeHz[i] << " Hz";
+        }
+}
+
 TEST(Synth, BandLimitedSawHasNoStepAtTheWrap)
 {
     // Without the polyBLEP correction the saw jumps by 2 in one sample; with
@@ -205,6 +282,31 @@
         prev = v;
     }
     EXPECT_LT(biggest, 1.5f);
+}
+
+TEST(Synth, PulseHasItsLevelsAndNoOffset)
+{
+    // With the DC removed the high part sits at 2 - 2 x width, the low part 2
+    // under it. A spread edge moves at most 1.5 in one sample, a bare one 2.
+    for (float width : { 0.25f, 0.5f, 0.75f }) {
+        Osc o;
+        o.Rate = 22050;
+        float prev = PulseStep(o, 1000.0f, width);
+        float low = prev, high = prev, biggest = 0;
+        double sum = prev;
+        for (int i = 1; i < 22050; i++) {
+            float v = PulseStep(o, 1000.0f, width);
+            low = std::min(low, v);
+            high = std::max(high, v);
+            biggest = std::max(biggest, std::fabs(v - prev));
+            sum += v;
+            prev = v;
+        }
+        EXPECT_NEAR(high, 2.0f - 2.0f * width, 1e-4f) << "width " << width;
+        EXPECT_NEAR(low, -2.0f * width, 1e-4f) << "width " << width;
+        EXPECT_NEAR(sum / 22050, 0.0, 0.01) << "width " << width;
+        EXPECT_LT(biggest, 1.6f) << "width " << width;
+    }
 }
 
 TEST(Synth, EveryVoiceSoundsFiniteAndBounded)
@@ -234,6 +336,29 @@
         EXPECT_TRUE(finite) << "voice " << i;
         EXPECT_LT(peak, 1.5f) << "voice " << i;
         EXPECT_GT(energy, 1e-3) << "voice " << i << " is silent";
+    }
+}
+
+TEST(Synth, DelayReturnsWhatWentInThatLongAgo)
+{
+    // The input is the step's number, so the output tells the delay it had:
+    // whole, between two samples, and clamped to 1 .. Size - 2.
+    struct Case
+    {
+        float asked, got; // samples
+    };
+    const Case cases[] = { { 4.0f, 4.0f }, { 4.5f, 4.5f }, { 0.0f, 1.0f }, { 100.0f, 14.0f } };
+    for (const Case& c : cases) {
+        float line[16] = {};
+        Delay d;
+        d.Line = line;
+        d.Size = 16;
+        for (int i = 0; i < 100; i++) {
+            float out = DelayStep(d, float(i), c.asked);
+            if (i >= d.Size) { // the line is full
+                EXPECT_NEAR(out, float(i) - c.got, 1e-4f) << "delay " << c.asked << " at step " << i;
+            }
+        }
     }
 }
 
